A fixture describes an effect with the current fields, but older stream versions ignore some of them. A version 0 light writes its stored 16-bit halves whatever its float ranges and angles say. An effect element below list version 4 ignores its matrix, and an emitter below version 5 drops the spin bit of flagsB. One fixture therefore cannot serve across versions. These three cases should carry the current fields into the older form, with the matrix giving a unit direction. Halves, positions and directions set away from their defaults should still win, and default fixtures should keep their bytes.

The structs hold some facts twice, once in the form that current stream versions store and once in the form of an older version. The writers pick one form by version and ignore the other without any sign. A fixture that sets the current form and then lowers the version gets default values in the stream, and a reader test built on it checks something other than what its author stated.

The version 0 light is the clearest case. MakeLightRecord puts rangeEnd, rangeStart, innerAngle and outerAngle into values, but for v == 0 it writes l.halves[i] and never looks at values[i]. Take a light of kind 1 with rangeEnd 6 and rangeStart 1. At version 1 those floats go out, but at version 0 the words are 0x4400 and 0x3C00, which mean 4 and 1, so the 6 is lost.

The effect list does the same with placement. From version 4 it writes e.matrix, and below that it writes e.position and e.direction. An element whose matrix carries the translation 2, 0, 5 goes out at list version 3 with position 0, 0, 0 and direction 0, 0, 1, because those are the defaults of the two fields that the fixture did not touch.

The emitter has the smallest version of the problem. The spin block depends on bit 0x20 of flagsB from version 5 and on bit 0x4 of flagsA before that. With flagsA 0x2 and flagsB 0x20, a version 4 description stores the word 0x2 and no spin block, although the same struct at version 5 writes the block. flagsB itself is only written from version 5, so the request disappears entirely.

The rule I want is that the current form supplies the old one wherever the old one is still at its default. For the light this works per value: if halves[i] differs from the default half it is written unchanged, otherwise the matching float is converted. The default halves 0x4400, 0x3C00, 0x3800 and 0x3C00 are exactly 4, 1, 0.5 and 1, which are also the float defaults. An untouched light therefore gives the same words as before, and I do not need a second comparison on the float side.

Under that rule the version 0 light with rangeEnd 6 and rangeStart 1 writes 0x4600 and 0x3C00. If the same light also sets halves[0] to 0x4800, that word goes out and the 6 is ignored, so tests that feed raw halves keep their control. What the rule cannot see is a fixture that deliberately assigns 0x4400 while rangeEnd holds something else, because the value equals the default. Such a fixture now gets the converted float, and I accept that as the price of not having a separate marker.

A new field saying which form is meant would remove that ambiguity, but it belongs in the struct's declaration and every old fixture would have to set it. Dropping halves in favour of the floats would be simpler still, but then a test could no longer write a bit pattern of its choosing. Comparing against a default-constructed struct also avoids copying the default numbers into this code, where they could drift from the declaration.

The conversion to 16 bits needs care at its edges. I round to the nearest half with std::lrint, which takes ties to even in the default rounding mode. Values below 2^-14 are counted in steps of 2^-24, and from 65520 upwards the result is infinity, since 65504 is the largest finite half. A significand that rounds up to 2048 has to carry into the exponent, so I add the significand to the shifted exponent instead of combining them with a bitwise or. A NaN stays a NaN.

For placement I treat position and direction as one unit. If either differs from its default, both are written as they stand. Deciding each one separately would let a fixture that states only a position pick up a direction from an unrelated matrix, and the result would be a placement that nobody described. Only when both are untouched does the matrix supply the pair.

Which matrix elements to use is an inference from the defaults. The default matrix has 0, 0, 1 in elements 4 to 6, and the default direction is also 0, 0, 1, so the second row is probably the direction. Elements 12 to 14 are then the translation. This should still be checked against how the reader builds its transform from the old form. The example with translation 2, 0, 5 then gives position 2, 0, 5 and direction 0, 0, 1 at version 3.

A matrix row can carry scale, and the old form has its own scale floats straight after the placement. I therefore divide the row by its length, so a row of 0, 0, 2 gives the direction 0, 0, 1. The default row has length 1 and comes out exactly unchanged. A row of zeros has no direction, so the default direction stands in for it. Rotation about the direction cannot be expressed by these six floats and is lost, which is a limit of the old form itself.

For the emitter, the flag word and the block have to agree, because a reader probably decides from the stored word whether to take the block. I compute one local flagsA, add 0x4 when the version is below 5 and flagsB has 0x20, write that word, and use the same local for the spin test. The example then stores 0x6 at version 4 and the spin block follows. Changing only the test would emit a block that the stored word does not announce and shift every later field.

I do not carry the bit the other way. From version 5 only flagsB decides, and 0x4 in flagsA still writes no spin block there. The struct is written in current terms, so the current fields should not be reinterpreted through an old one. The callers that build sample and world data go through the same functions; whether any of them sets an old version with non-default current fields should be checked, since its bytes would change.

Tests should pin the default bytes at light version 0, list version 3 and emitter version 4, then the three examples above. Beyond those I would cover a stated half winning over its float, a stated position keeping the default direction despite a rotated matrix, and a scaled or zero matrix row. For the conversion, 65504, 65520 and a value just under 2^-14 cover the branch limits. An emitter with both spin bits set at version 4 should give the same bytes as one with only 0x4 in flagsA.

@@ -5,8 +5,16 @@
  * too many or too few shifts all that follows. Payload and table are built separately from the
  * same struct and have to agree on it. An effect list embeds emitter descriptions and light
  * records in its own payload and collects their keys in its own table.
+ *
+ * Some facts have two forms in the structs, one for current versions and one for older ones: a
+ * light's ranges and angles, an element's placement, an emitter's spin bit. Where an older version
+ * is written and the fixture left the old form alone, it is derived from the current form, so one
+ * fixture can be written in every version.
  */
 #include "tools/lib/effects_writer.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace KovaTools {
 
@@ -31,6 +39,32 @@
         w.F32(p[i]);
 }
 
+// The nearest 16-bit float, ties to even: 4.0 gives 0x4400 and 0.5 gives 0x3800.
+std::uint16_t ToHalf(float f)
+{
+    const std::uint32_t sign = std::signbit(f) ? 0x8000u : 0u;
+    const float a = std::fabs(f);
+    std::uint32_t bits = 0;
+    if (std::isnan(f)) {
+        bits = 0x7E00;
+    } else if (a >= 65520.0f) {
+        // The largest finite half is 65504; from the midpoint to 65536 on, the nearest is infinity.
+        bits = 0x7C00;
+    } else if (a < std::ldexp(1.0f, -14)) {
+        // Subnormal halves count in steps of 2^-24. Rounding up to 1024 steps gives 0x0400, which
+        // is the smallest normal half, as it should be.
+        bits = std::uint32_t(std::lrint(std::ldexp(a, 24)));
+    } else {
+        int exponent = 0;
+        const float fraction = std::frexp(a, &exponent);  // at least 0.5, below 1
+        // The significand runs from 1024 to 2048 with its leading bit included, so the exponent
+        // goes in one lower. It is added, not or-ed: 2048 has to carry into the exponent.
+        const std::uint32_t significand = std::uint32_t(std::lrint(std::ldexp(fraction, 11)));
+        bits = (std::uint32_t(exponent + 13) << 10) + significand;
+    }
+    return std::uint16_t(sign | bits);
+}
+
 bool HasRenderWord(const Generator& g)
 {
     return (g.version & 0xFFFF) >= 31;
@@ -41,6 +75,45 @@
     // Before version 31 the render word is not stored, so a flag left set in the struct must not
     // count; otherwise the reference table would follow a mode the stream doesn't show.
     return HasRenderWord(g) && (g.renderFlags & 0x1);
+}
+
+// The emitter's spin bit, in flags A before version 5 and in flags B from then on.
+constexpr std::uint32_t kSpinFlagA = 0x4;
+constexpr std::uint32_t kSpinFlagB = 0x20;
+
+// The word a version 0 light stores for its kind field i, whose float form is `value`. A half that
+// differs from its default is taken as it is, so a fixture can still store any bit pattern. The
+// default halves equal the default floats, so an untouched light gives the same word either way.
+std::uint16_t LightHalf(const Light& l, std::size_t i, float value)
+{
+    static const Light defaults{};
+    return l.halves[i] != defaults.halves[i] ? l.halves[i] : ToHalf(value);
+}
+
+// The placement that effect lists below version 4 store.
+struct OldPlacement {
+    std::array<float, 3> position;
+    std::array<float, 3> direction;
+};
+
+OldPlacement PlacementWithoutMatrix(const EffectElement& e)
+{
+    static const EffectElement defaults{};
+    // Position and direction count as one: stating either keeps both, so that a stated position
+    // is never paired with the direction of a matrix it has nothing to do with.
+    if (e.position != defaults.position || e.direction != defaults.direction)
+        return {e.position, e.direction};
+
+    // Elements 12 to 14 are the translation and 4 to 6 the direction; the default matrix gives the
+    // default position and direction. Turning about the direction has no place in the old form.
+    const std::array<float, 16>& m = e.matrix;
+    OldPlacement p{{m[12], m[13], m[14]}, defaults.direction};
+    // The row may carry scale, which a direction must not. A row of zeros has no direction and
+    // leaves the default one.
+    const float length = std::sqrt(m[4] * m[4] + m[5] * m[5] + m[6] * m[6]);
+    if (length > 0.0f)
+        p.direction = {m[4] / length, m[5] / length, m[6] / length};
+    return p;
 }
 
 }  // namespace
@@ -283,9 +356,10 @@
     const int fields = (l.kind == 1 || l.kind == 4) ? 2 : l.kind == 2 ? 4 : 0;
     const float values[4] = {l.rangeEnd, l.rangeStart, l.innerAngle, l.outerAngle};
     for (int i = 0; i < fields; ++i) {
-        // Version 0 takes the raw 16-bit halves, so the float fields have no effect there.
+        // Version 0 stores 16-bit halves: the struct's own where the fixture changed them,
+        // otherwise the float field converted. A rangeEnd of 6 gives 0x4600.
         if (v == 0)
-            w.U16(l.halves[std::size_t(i)]);
+            w.U16(LightHalf(l, std::size_t(i), values[i]));
         else
             w.F32(values[i]);
         // The bounds range sits between range end and range start, and so is written only for
@@ -371,7 +445,12 @@
         for (int i = 0; i < 13; ++i)
             w.U8(0xAB);
     }
-    w.U32(d.flagsA);
+    // Flags B is not stored before version 5, so its spin bit travels as bit 2 of flags A. The
+    // spin block below tests this same word; the two must agree.
+    std::uint32_t flagsA = d.flagsA;
+    if (v < 5 && (d.flagsB & kSpinFlagB))
+        flagsA |= kSpinFlagA;
+    w.U32(flagsA);
     if (v >= 5)
         w.U32(0).U32(d.flagsB);
     w.U8(d.easingLow);
@@ -382,8 +461,8 @@
     floats(d.windNoise.data(), 3);
     if (v >= 1)
         w.F32(d.radialAccel).F32(d.radialAccelVar);
-    // Before version 5 the spin bit travels as bit 2 of flags A.
-    const bool spin = v >= 5 ? (d.flagsB & 0x20) != 0 : (d.flagsA & 0x4) != 0;
+    // Before version 5 the word stored above decides, whichever of the two fields set the bit.
+    const bool spin = v >= 5 ? (d.flagsB & kSpinFlagB) != 0 : (flagsA & kSpinFlagA) != 0;
     // From version 5 only flagsB decides: setting 0x4 in flagsA then writes no spin block.
     if (spin) {
         w.U8(d.axisByte);
@@ -428,9 +507,11 @@
             for (float f : e.matrix)
                 w.F32(f);
         } else {
-            for (float f : e.position)
+            // Taken from the matrix when the fixture states neither position nor direction.
+            const OldPlacement placement = PlacementWithoutMatrix(e);
+            for (float f : placement.position)
                 w.F32(f);
-            for (float f : e.direction)
+            for (float f : placement.direction)
                 w.F32(f);
         }
         for (float f : e.scale)
